Let the native skeleton callbacks that work on one joint take the joint's index as well as its name. Today argument 1 is read as a name even when a plug-in passes a number, so a plug-in that goes through a skeleton by index must fetch each name and have it searched for again.

A number there should mean the zero-based joint index, and a text should stay a name. A joint whose name is all digits must therefore be passed as text. A negative, fractional or out-of-range index should count as a joint that is not found.

The constructor of `JointCall` resolves the joint for the callbacks that share it, and it has one way to do so: it passes `a.GetString(1)` to `O::FindJoint`. `GetString` turns a number into text, so a plug-in that passes 3 is asking for a joint named "3". On a skeleton without such a name, `bFound` is false. The reads then answer as for any missing joint, and the overrides do nothing.

That is awkward because the package already exposes indices. `GetSkeletonJointCount` gives the number of joints and `GetSkeletonJointNameAt` turns an index into a name. A plug-in that walks the skeleton therefore makes one call for the name, which is copied into the string pool, and a second call that searches the skeleton for that same name. It had the index from the start.

There is also a correctness side. `O::FindJoint` fills in one joint per name, so if a skeleton holds two joints with the same name, a lookup by name can reach only one of them. Whether the importer permits duplicate names still has to be checked. An index does not depend on the answer.

The natural place for the change is the shared lookup, because all the joint callbacks go through `JointCall`. `O::Joint` is a plain struct with the object, the skinning data and the index, and `O::GetSkinning` and `O::GetJointCount` are already declared. A joint can therefore be built from an index without any new operation. The signatures stay the same and so do the positions of the later arguments: `VectorAt(2)` still reads arguments 2 to 4.

One alternative is to translate the index with `O::GetJointNameAt` and pass the result to `O::FindJoint`. That is shorter, but it keeps the search by name and would land on the wrong joint wherever a name is shared. Filling the `O::Joint` directly avoids both problems.

The harder choice is what a number means when the skeleton also has a joint with that number as its name. Trying the name first would keep every lookup that succeeds today, but the meaning of index 3 would then depend on how an artist named the bones, and a loop over indices could silently pose the wrong joint. I prefer a rule that depends only on the argument's type: a number is an index, and anything else is read as a name as before. The price is a visible change for a caller that passes the number 3 to reach a joint named "3". Such a caller now has to pass the text "3", and the comment at the top of the file should say so.

Take a skeleton with 20 joints, none of them named "3", and a call to `GetSkeletonJointTranslation` with the number 3. Under the present lines `GetString` yields "3", `O::FindJoint` finds nothing and the plug-in receives three nils. Under the new lines the argument is a number, 3 is at least 0 and below 20, and `oJoint` gets index 3, so the plug-in receives that joint's translation. With the text "3" both versions search for the name.

The limits need care because `O::Joint::iIndex` is an unsigned char. A plain cast would turn 256 into 0, and an override meant for a joint that cannot be addressed would move joint 0. I therefore limit the accepted range to the smaller of the joint count and 256, and compare the float before converting it. With 20 joints, index 19 is the last one accepted and 20 is not found. The comparison is written so that NaN fails it too, which matters because `GetUInt32` would read NaN as 0.

Fractions are a separate question. `GetSkeletonJointNameAt` reads its argument through `GetUInt32`, so 2.5 gives the name of joint 2. For a joint argument I would rather treat 2.5 as not found. A fractional index is almost certainly an arithmetic slip in the plug-in, and posing a neighbouring joint is harder to notice than posing none. The same reasoning applies to 256, for which `GetSkeletonJointNameAt` answers with joint 0's name. I leave that callback's behaviour alone and put the difference in a comment beside it, since the two kinds of index otherwise look interchangeable.

The object can also be the missing part. `O::GetInstance` gives null for a null object or one without a shape, and the operations header allows a null instance, so the new lookup can pass it on. I still check the skinning pointer explicitly before storing it in `oJoint`. The write operations take it from there, and the code should not rely on the joint count alone to prove that it exists.

The not-found answers need no new branches. An index that names no joint leaves `bFound` false, exactly as an unknown name does, so the overrides change nothing and the parent callback gives an empty string. One limit deserves a comment: the parent still comes back as a name, even when the joint was given by index. The operations offer the parent only by name, and returning an index as a second result would change how many results callers receive.

The comments need to follow the behaviour. The description above `JointCall` calls argument 1 the joint name, and the note beside its members says the constructor body reads the joint name. Both become too narrow. The comment on the joint count is a good place to say which indices the joint callbacks accept, because that is where a plug-in author gets the upper bound for a loop.

A test should use a skinned shape and check that each index below the count gives the same translation, rotation and axes as the name from `GetSkeletonJointNameAt`, provided the names are unique. It should also check that -1, 2.5, NaN and the joint count itself give three nils and leave the pose untouched when used for an override. A joint named "3" that sits at another index settles the type rule: the text must reach that joint, and the number must reach the joint at index 3. Finally, a number passed for an object that has no skeleton should give the ordinary not-found answers.

@@ -1,5 +1,10 @@
 // The native callbacks of the `shape` package that read and pose the skeleton of a skinned shape.
-// Joint vectors of a joint that is not found are three nils, not zeros.
+//
+// The callbacks that work on one joint take it as argument 1, and the type of the argument decides
+// how it is read: a number is the joint's index, counted from 0 as GetSkeletonJointNameAt counts,
+// and a text is the joint's name. A joint whose name is all digits has to be passed as text.
+//
+// Joint vectors of a joint that is not found, by name or by index, are three nils, not zeros.
 
 #include "HighLevel/Scripting/Shape/AINativeAPI_Shape.h"
 #include "HighLevel/Scripting/Shape/AIScriptAPI_Shape_Operations.h"
@@ -11,21 +16,57 @@
 namespace O = ShapeOperations;
 using Value = VoxX::AIVariable;
 
+// The most joints an index can tell apart: O::Joint keeps its index in 8 bits.
+constexpr unsigned int kMaxIndexedJoints = 256;
+
+// Reads argument i as the index of one of iJointCount joints. False for a negative number, a
+// fraction, NaN and an index past the last joint: a plug-in that miscounts must not pose some other
+// joint, so nothing is rounded or wrapped here.
+bool JointIndexAt(NativeArguments const& a, unsigned int i, unsigned int iJointCount, unsigned char& iIndex) {
+  float const f = FloatAt(a, i);
+  unsigned int const iLimit = iJointCount < kMaxIndexedJoints ? iJointCount : kMaxIndexedJoints;
+  // Tested before the conversion, and written so that NaN fails too.
+  if (!(f >= 0.0f && f < static_cast<float>(iLimit))) return false;
+  iIndex = static_cast<unsigned char>(f);
+  return static_cast<float>(iIndex) == f;
+}
+
+// The joint whose index is argument i. It is not looked up through its name, which another joint of
+// the skeleton may share. oJoint is written only when the answer is true.
+bool FindJointByIndex(Object* pObject, NativeArguments const& a, unsigned int i, O::Joint& oJoint) {
+  GFXMeshInstance const* const pInstance = O::GetInstance(pObject);
+  GFXSkinningData* const pSkinning = O::GetSkinning(pInstance);
+  unsigned char iIndex = 0;
+  if (!pSkinning || !JointIndexAt(a, i, O::GetJointCount(pInstance), iIndex)) return false;
+  oJoint.pObject = pObject;
+  oJoint.pSkinning = pSkinning;
+  oJoint.iIndex = iIndex;
+  return true;
+}
+
+// The joint of argument i, on the object of argument 0: a number is an index, anything else is read
+// as a name. The type alone decides, so an index never depends on how the joints are named.
+bool FindJointAt(NativeArguments const& a, unsigned int i, O::Joint& oJoint) {
+  Object* const pObject = ObjectAt(a, 0);
+  if (a[i].IsNumber()) return FindJointByIndex(pObject, a, i, oJoint);
+  return O::FindJoint(pObject, a.GetString(i), oJoint);
+}
+
 // Shared start of the callbacks that work on one joint: argument 0 is the object, argument 1 the
-// joint name, and the lookup runs once, in the constructor. The later arguments differ between
-// callbacks, so each passes its own index to VectorAt and SpaceAt. Read oJoint only when bFound is
-// true.
+// joint's name or index, and the lookup runs once, in the constructor. The later arguments differ
+// between callbacks, so each passes its own index to VectorAt and SpaceAt. Read oJoint only when
+// bFound is true.
 struct JointCall {
   JointCall(int iCount, Value const* pArguments) : a(iCount, pArguments) {
-    bFound = O::FindJoint(ObjectAt(a, 0), a.GetString(1), oJoint);
+    bFound = FindJointAt(a, 1, oJoint);
   }
   // Takes three arguments in a row: VectorAt(2) reads 2, 3 and 4, so the next free argument is 5.
   Vector3 VectorAt(unsigned int i) const { return Vector3(FloatAt(a, i), FloatAt(a, i + 1), FloatAt(a, i + 2)); }
   // Any value but 0 and 1 is the object's own space.
   int SpaceAt(unsigned int i) const { return static_cast<int>(a.GetUInt32(i)); }
 
-  // Filled in the initialiser list, before the constructor body reads the object and the joint
-  // name through it.
+  // Filled in the initialiser list, before the constructor body reads the object and the joint's
+  // name or index through it.
   NativeArguments a;
   O::Joint oJoint;
   bool bFound;
@@ -56,20 +97,23 @@
 
 int GetSkeletonJointCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  // The count travels as a float, which holds whole numbers exactly up to 16777216.
+  // The count travels as a float, which holds whole numbers exactly up to 16777216. The joint
+  // callbacks accept the indices below it as their argument 1, up to 255.
   return Numbers(pResults, {static_cast<float>(O::GetJointCount(InstanceAt(a)))});
 }
 
 int GetSkeletonJointNameAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  // More lenient than the index of a joint callback: a fraction is cut off and only the low 8 bits
+  // count, so 256 gives the name of joint 0 here but names no joint there.
   SetNativeResultString(pResults[0], O::GetJointNameAt(InstanceAt(a), a.GetUInt32(1)));
   return 1;
 }
 
 int OverrideSkeletonJointTranslation(int iArgumentCount, Value const* pArguments, Value* pResults) {
   JointCall const c(iArgumentCount, pArguments);
-  // Arguments 2 to 4 are the vector, 5 the space and 6 the factor. If the joint is not found,
-  // nothing is changed.
+  // Arguments 2 to 4 are the vector, 5 the space and 6 the factor, whether argument 1 is a name or
+  // an index. If the joint is not found, nothing is changed.
   if (c.bFound) O::OverrideJointTranslation(c.oJoint, c.VectorAt(2), c.SpaceAt(5), FloatAt(c.a, 6));
   return 0;
 }
@@ -110,7 +154,8 @@
 
 int GetSkeletonJointParentJointName(int iArgumentCount, Value const* pArguments, Value* pResults) {
   JointCall const c(iArgumentCount, pArguments);
-  // A joint that is not found gives an empty string here, not nil as in the vector getters.
+  // A joint that is not found gives an empty string here, not nil as in the vector getters. The
+  // parent is answered by name even when the joint was given by index.
   SetNativeResultString(pResults[0], c.bFound ? O::GetJointParentName(c.oJoint) : "");
   return 1;
 }
